The test that runs a table of status clicks, with a fresh station for each case, spells out the same steps the fixture's install and click already perform: writing the sheets, installing and activating the window, then clicking an option at its centre. The order of those steps matters, so it should be stated once and serve both the fixture's own station and the fresh ones. What the tests check must stay the same.

The fixture has install, which writes the call sheet file, installs the windows, puts window k in use, calls Form_Activate and runs the events. It also has click, which clicks an option at its centre and runs the events. Both work only on the members ts and cs. The table test builds a TestStation named fresh and a CallsheetStation named station for each case, so it cannot call either of them and writes out both sequences by hand. The cause of the duplication is that the steps are tied to the fixture's members, although nothing in the steps needs those particular objects.

This matters because the sequence depends on its order. The comment in install says the file has to be there before the windows are installed, and that the window is then made the one in use and activated. The copy in the table test carries no such explanation. If someone later adjusts the setup in install, the table cases would silently keep the old sequence, and the two groups of tests would start from different states.

I move the steps into two static members of the fixture, installOn and clickOption, which take the objects they act on as parameters. install and click stay as one-line forwards with their present signatures, including the default of 1 for k, so tests that call them need no change. I considered having the table test use ts and cs directly, but its cases need a station and files of their own, and sharing one would let state carry over between cases. Free functions would also work, but static members keep the steps next to the forwards that use them, and a TEST_F body can call them directly. The centre helper goes away, because clickOption takes the button once and asks that button for its centre.

Two examples show that the behaviour is the same. For install with k equal to 2, the present lines call cs.use(2) and then Form_Activate on window 2; the new lines do the same through windows.use(k) and windows.w(k), with windows bound to cs. For a table case whose c.option is 4, the present lines send a left click without modifiers to the centre of sheet.Options[4] and run the events. clickOption(sheet, 4) sends the same click to the same point and runs the events once, as before.

In the table test, the learning step is still set before the installation, and the file's bytes are still taken into before only after the activation, so the later comparison covers the click alone. The reference named sheet is now taken after the activation instead of just before it. That makes no difference, because installOn reaches the same window through w(1). The answers are still queued ahead of the click, which is necessary because a dialog comes up inside it. No new test is needed: the existing checks already exercise both helpers, on the fixture's station and on the fresh ones, and none of them changes.

@@ -41,25 +41,28 @@
     frmCallSheet& w(int k) { return cs.w(k); }
     Station& station() { return ts.station(); }
 
-    // The page of these sheets, window k in use and freshly activated.
-    void install(const QList<CallsheetRecord>& sheets, int k = 1)
+    // The page of these sheets on the given station, window k in use and freshly activated.
+    static void installOn(TestStation& files, CallsheetStation& windows, const QList<CallsheetRecord>& sheets, int k)
     {
         // The file has to be there before the windows are installed, as they show its page; the
         // window is then made the one in use and activated, in this order.
-        test::writeCallsheetFile(ts, sheets);
-        cs.install();
-        cs.use(k);
-        w(k).Form_Activate();
+        test::writeCallsheetFile(files, sheets);
+        windows.install();
+        windows.use(k);
+        windows.w(k).Form_Activate();
         QApplication::processEvents();
     }
-    QPoint centre(int k, int option) { return w(k).Options[option]->rect().center(); }
-    void click(int k, int option)
+    static void clickOption(frmCallSheet& sheet, int option)
     {
         // The events are run after the click, so that work queued by the release is done before a
         // test looks at the result.
-        QTest::mouseClick(w(k).Options[option], Qt::LeftButton, Qt::NoModifier, centre(k, option));
+        QRadioButton* button = sheet.Options[option];
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         QApplication::processEvents();
     }
+    // The same on the fixture's own station.
+    void install(const QList<CallsheetRecord>& sheets, int k = 1) { installOn(ts, cs, sheets, k); }
+    void click(int k, int option) { clickOption(w(k), option); }
     void altKey(int k, Qt::Key key)
     {
         // The key goes to the focus widget if it lies inside window k and otherwise to the window
@@ -148,12 +151,8 @@
         TestStation fresh;
         CallsheetStation station(fresh);
         fresh.station().net.LearningStepLevel = qint16(c.learningStep);
-        test::writeCallsheetFile(fresh, {c.sheet});
-        station.install();
-        station.use(1);
+        installOn(fresh, station, {c.sheet}, 1);
         frmCallSheet& sheet = station.w(1);
-        sheet.Form_Activate();
-        QApplication::processEvents();
         // Taken after the activation, so that the comparison below covers the effect of the click
         // alone.
         const QByteArray before = fresh.readFile(fresh.station().paths.CllShtFlPath);
@@ -166,9 +165,7 @@
         if (c.option == 4 && next < c.answers.size())
             fresh.dialogs.answer(c.answers[next++], QStringLiteral("only if its creation was a mistake"));
 
-        QTest::mouseClick(sheet.Options[c.option], Qt::LeftButton, Qt::NoModifier,
-                          sheet.Options[c.option]->rect().center());
-        QApplication::processEvents();
+        clickOption(sheet, c.option);
 
         // An answer left over would mean that an expected question was not asked.
         EXPECT_EQ(fresh.dialogs.pending(), 0);
